An LVGL or Adafruit GFX font whose output name is `_Bool` or `typeof` is written with a variable of exactly that name, so the file does not compile as C. C++ keywords and `restrict` are already renamed, but the other keywords that belong to C alone pass straight through. A font named after any keyword of standard C, from C99 to C23, should get `font_` in front, just as `default` becomes `font_default` today. Names that are not keywords keep their present spelling. It should also be easy to add a keyword later without having to find its exact position in a sorted list.

`cVariableName` is meant to return a name that can stand alone as a variable in both C and C++. It builds an identifier with `cIdentifier`, looks it up in `kKeywords`, and puts `font_` in front when the lookup succeeds. The comment above the table says that it holds C99's keywords and C++'s. That is not quite true, because `restrict` is there but `_Bool`, `_Complex` and `_Imaginary`, which are C99 keywords as well, are missing.

The gap can be read off the table's order. The list is in byte order and starts with `alignas`. An underscore sorts before every small letter, so any entry such as `_Bool` would have to come before `alignas`, and nothing does. At the other end, `typename` is followed directly by `union`, so `typeof` is missing too.

Take the name `_Bool`. It consists of an underscore and letters, so `cIdentifier` keeps it as it is. The binary search finds no match, `keyword` is false, and the function returns `_Bool`. The LVGL and Adafruit writers use this result as the font's identifier, so the C compiler meets a type keyword where a variable name belongs. With the new lines, `_Bool` is found among C's own keywords and the result is `font__Bool`. In the same way, `typeof` gives `typeof` today and `font_typeof` afterwards.

I do not want to stop at the three missing C99 words. The generated source is compiled by whatever C compiler the user has, and newer standards reserve more words. C11 brings `_Alignas`, `_Alignof`, `_Atomic`, `_Generic`, `_Noreturn`, `_Static_assert` and `_Thread_local`. C23 brings `typeof`, `typeof_unqual`, `_BitInt` and the three decimal floating types. GCC also accepts `typeof` as a keyword in its GNU modes, so that name can fail even where nobody asks for C23. The other words that C23 made keywords, such as `constexpr` and `nullptr`, are C++ keywords already and stay covered by the existing table.

The smallest solution would be to insert these words into the sorted list. I decide against it because the binary search makes the order part of the correctness. The present comment itself warns that a keyword in the wrong place could be missed, and the new words are the awkward ones: `_Decimal128` has to come before `_Decimal32`, and all the underscore words before `alignas`. A mistake there would be silent. A mixed list also hides which language and which standard a word comes from, and that is probably how the C99 words came to be overlooked.

So I keep C's own keywords in a separate table, `kCOnlyKeywords`, grouped by standard, so that each group can be checked against its standard's list. The existing table becomes `kCppKeywords`, and `restrict` moves out of it, because C++ has no such keyword. A small `contains` template takes either array and uses `std::find`, so the order no longer matters. The linear search compares a short name with roughly a hundred words, and the function is probably called once per font written, so the lost speed is of no consequence.

Another option is a general rule: prefix every name that starts with an underscore and a capital letter, since C and C++ reserve all of those. That would cover the underscore keywords without a table. However, it would also rename fonts such as `_Small`, which compile today, and a renamed variable breaks the sketch that refers to it. It would not catch `typeof` either. An exact list changes only the names that really are keywords.

The comparison remains exact and case-sensitive. `Default` still passes unchanged, and so do `Typeof` and `_bool`, because none of them is a keyword. A name that merely contains a keyword, such as `typeof_12`, is not affected. The prefix is inserted after the lookup, as it is now, so `restrict` still gives `font_restrict` although it now matches in the other table.

One result looks slightly odd: `font__Bool` contains two underscores in a row, and C++ formally reserves such names. I accept this because compilers take it as an ordinary identifier, and because `cIdentifier` already produces double underscores, for example for a two-byte UTF-8 letter. Dropping one underscore for these words would mean an exception to the documented `font_` prefix. `cIdentifier` itself needs no change: the plain C header writer calls it directly, and the header describes its result as the start of longer names.

The tests already compare names with the results of `cVariableName`, and new rows fit there. They should pin at least one word from each group: `_Bool` to `font__Bool`, `_Atomic` to `font__Atomic` and `typeof` to `font_typeof`. `restrict` and `default` deserve rows as well, to show that both tables are consulted. `Typeof` and `_bool` should come back unchanged, which guards against a later switch to a looser match.

@@ -2,7 +2,31 @@
 #include "export/c_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The keywords of C that C++ does not have, grouped by the standard that brought them. The words
+// that C23 took over from C++ ("constexpr", "nullptr") are among the C++ keywords in
+// cVariableName. The order does not matter.
+const char* const kCOnlyKeywords[] = {
+    // C99
+    "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23; GCC's GNU modes know "typeof" in every version
+    "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+};
+
+// Whether id is one of the words. A linear search: the lists are short, and a new word can go
+// anywhere in them.
+template <std::size_t N>
+bool contains(const char* const (&words)[N], const std::string& id) {
+    return std::find(std::begin(words), std::end(words), id) != std::end(words);
+}
+
+}  // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores, and different names can
 // meet: "a-b" and "a b" both give "a_b". An empty name gives "font_".
@@ -17,25 +41,23 @@
 }
 
 std::string cVariableName(const std::string& name) {
-    // C99's keywords and C++'s, sorted: the font's header is included from
-    // both (Arduino sketches are C++).
-    static const char* const kKeywords[] = {
+    // C++'s keywords, many of them C's too; kCOnlyKeywords has the rest of
+    // C's. Both count, as the font's header is included from both languages
+    // (Arduino sketches are C++).
+    static const char* const kCppKeywords[] = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
         "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
         "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
         "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
         "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
         "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
-        "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
         "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
         "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
     };
     std::string id = cIdentifier(name);
-    // The binary search needs the list in byte order, where digits and '_' come before small
-    // letters: "char8_t" follows "char32_t", and "const_cast" precedes "consteval". A new keyword
-    // put in the wrong place could be missed. Case counts, so "Default" passes unchanged.
-    const bool keyword = std::binary_search(std::begin(kKeywords), std::end(kKeywords), id,
-                                            [](const std::string& a, const std::string& b) { return a < b; });
+    // Only a whole word matches, and case counts, so "Default" and "typeof_12" pass unchanged.
+    const bool keyword = contains(kCppKeywords, id) || contains(kCOnlyKeywords, id);
     if (keyword) id.insert(0, "font_");
     return id;
 }
